A printer's default font can be changed on its own to one that the stored default line spacing does not fit. The defaults check looks only at the values in the request, so it takes the change. After that, a job that brings neither a font nor a spacing of its own is refused for a default its sender never chose.

Refuse such a font change when the defaults are set, with the usual refusal for the stored value that no longer fits. A stored value that was already refused under the old font must not block a request. Job checks and merged settings stay as they are.

The weak point is `defaultsFault`. It works out the font the printer will have after the request and then walks `requested`, passing each known attribute to `valueFault` with that font. The defaults in `current` only serve to supply a font when the request has none. No other stored value is looked at, although the request can change the font those values depend on.

This matters because the line spacing is limited by the line height of the font. The job model multiplies the factor by that height and refuses a move beyond 32767 dots. The heights are 50 dots for fonts a and b, 44 for c and 38 for d. A spacing that is fine under d can therefore be too large under a, even though nobody touches the spacing.

Take current defaults of `tarn-font` "d" and `tarn-line-spacing` "800". The spacing gives 800 times 38, which is 30400 dots, and is taken. Now a request carries only `tarn-font` "a". The present loop sees one entry, the font, finds it valid and returns nothing. The printer is then left with "a" and "800", which is 40000 dots.

The damage shows up later, at the wrong person's desk. `mergedSettings` falls back to the printer's default where a job gives no value, so a job without its own font and spacing ends up with "a" and "800", and the check of the job refuses it. The moment to speak up is when the default is set, because whoever sets it can still correct it.

The simplest cure would be to run the check over the whole merged list instead of over `requested`. I decide against that because it also catches stored values that were bad before the request came in. If the stored pair is already "a" with "800", an administrator who changes only the page numbers would be refused over a spacing that the request neither names nor affects. Repairing defaults one at a time would become harder than it is today.

So the second check compares two fonts. For each attribute that the request leaves alone, I take the stored value, or the table's default if none is stored, and ask `valueFault` about it with the new font. Only if that gives a fault, and the same value has no fault with the old font, is the fault returned. The request is then refused exactly when it breaks something that worked. If the font does not change, both answers are the same and the second check finds nothing.

I loop over `vendorAttributes` rather than naming `tarn-line-spacing` in the condition. As far as I can tell the spacing is the only attribute whose verdict depends on the font, but that knowledge belongs to the job model. The loop stays correct if another attribute gains the same dependency, and its cost is a few extra checks on a table of eight entries, in an operation that should be rare.

The requested values keep their precedence. They are checked first, in their own order, so a request with a bad font such as "z" still gets the refusal for the font and not one about a spacing judged against it. In the example above, the new code passes "a" in the first check. It then reaches the stored "800", finds it refused under "a" and taken under "d", and returns the spacing's refusal. If the same request also brings a spacing of "1", the stored "800" is skipped, because the request replaces it, and the whole request is taken.

To do this I need to know whether a list names an attribute at all, which is different from knowing its value. `mergedSettings` already has a local lambda for that, returning a pointer so that an empty value counts as given, and `settingValue` has a loop of its own with the same first-entry rule. I move the lookup into one helper, `givenValue`, and let all three functions use it. `settingValue` still falls back to the table's default, and `mergedSettings` still prefers the job's value, then the printer's, then the default.

`defaultsFault` then no longer has to build a merged list just to read one font from it. The new font is the request's first `tarn-font` entry, otherwise the current one, otherwise the default, which is the same order the merge applies. The views now point into the caller's lists or the table, so the comment about keeping the merged list alive goes away with that list.

The walk over a list with a fixed font appears twice today, word for word, in `defaultsFault` and `settingsFault`. I put it into `firstFault`, so that `settingsFault` is that walk with the list's own font, and `defaultsFault` is the same walk followed by the check of the kept values. Entries whose name is outside the table are still passed over, and a name that is repeated still has each of its entries checked.

A caller notices one difference: `defaultsFault` can now return a refusal that names an attribute missing from the request. The printer's defaults code already treats any returned text as the reason for refusing, so it probably needs nothing new. The text names the stored spacing, which is what has to be changed or sent along with the font. Signatures stay as they are.

Tests should pin down the pair "d" and "800" with a request for "a" alone, which must be refused with the same text `valueFault` gives for that spacing under "a". Next to it belong the cases that must pass: the same request with a spacing of "1" added, a stored "700" with a change from "d" to "c" (30800 dots), and a stored "a" with "800" where the request changes only the font to "b". The last case guards the comparison with the old font, since a plain check of the resulting defaults would fail it.

@@ -18,22 +18,44 @@
   return std::nullopt;
 }
 
+// The value of the first entry of that name, or null when the list has none. A pointer tells a
+// missing name from an empty value: an empty value counts as given and stops any fallback.
+const std::string* givenValue(const SettingList& settings, std::string_view name) {
+  for (const auto& [settingName, value] : settings) {
+    if (settingName == name) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 // "c" gives 'C' ('c' - 'a' + 'A'). Anything but a single letter from a to d, an empty font
 // included, counts as 'A'.
 char fontLetter(std::string_view font) {
   return font.size() == 1 && font[0] >= 'a' && font[0] <= 'd' ? static_cast<char>(font[0] - 'a' + 'A') : 'A';
 }
 
-// The first entry of that name wins. The result is a view, here into the list's own string, so the
-// list must outlive it.
+// The given value, else the table's default. The result is a view, for a given value into the
+// list's own string, so the list must outlive it.
 std::string_view settingValue(const SettingList& settings, std::string_view name) {
-  for (const auto& [settingName, value] : settings) {
-    if (settingName == name) {
-      return value;
-    }
+  if (const std::string* value = givenValue(settings, name)) {
+    return *value;
   }
   const VendorAttribute* attribute = findVendorAttribute(name);
   return attribute != nullptr ? attribute->defaultValue : std::string_view{};
+}
+
+// The first refused value of the list when the font is `font`. Names outside the table are passed
+// over.
+std::optional<std::string> firstFault(const SettingList& settings, std::string_view font) {
+  for (const auto& [name, value] : settings) {
+    if (const VendorAttribute* attribute = findVendorAttribute(name)) {
+      if (auto fault = valueFault(*attribute, value, font)) {
+        return fault;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,21 +81,11 @@
 // Walks the table, not the lists, so names outside the table drop out and a repeated name keeps
 // its first value.
 SettingList mergedSettings(const SettingList& jobValues, const SettingList& printerDefaults) {
-  // A pointer tells a missing name from an empty value: an empty value counts as given and stops
-  // the fallback.
-  const auto find = [](const SettingList& list, std::string_view name) -> const std::string* {
-    for (const auto& [settingName, value] : list) {
-      if (settingName == name) {
-        return &value;
-      }
-    }
-    return nullptr;
-  };
   SettingList merged;
   for (const VendorAttribute& attribute : vendorAttributes) {
-    const std::string* value = find(jobValues, attribute.name);
+    const std::string* value = givenValue(jobValues, attribute.name);
     if (value == nullptr) {
-      value = find(printerDefaults, attribute.name);
+      value = givenValue(printerDefaults, attribute.name);
     }
     merged.emplace_back(std::string(attribute.name),
                         value != nullptr ? *value : std::string(attribute.defaultValue));
@@ -81,34 +93,34 @@
   return merged;
 }
 
-// The new values stand in the job's place in the merge, so they win over the current ones. With a
+// The requested values come first, checked with the font the printer will then have. With a
 // current font of "c" and only a new line spacing requested, the spacing is checked against 'C'.
+// Then come the values the request leaves alone: a new font must not spoil one that the old font
+// allowed. One that was refused before the request does not block it.
 std::optional<std::string> defaultsFault(const SettingList& requested, const SettingList& current) {
-  const SettingList after = mergedSettings(requested, current);
-  // The view points into the merged list, which must live through the loop.
-  const std::string_view font = settingValue(after, "tarn-font");
-  for (const auto& [name, value] : requested) {
-    if (const VendorAttribute* attribute = findVendorAttribute(name)) {
-      if (auto fault = valueFault(*attribute, value, font)) {
-        return fault;
-      }
+  const std::string_view oldFont = settingValue(current, "tarn-font");
+  const std::string* requestedFont = givenValue(requested, "tarn-font");
+  const std::string_view newFont = requestedFont != nullptr ? std::string_view(*requestedFont) : oldFont;
+  if (auto fault = firstFault(requested, newFont)) {
+    return fault;
+  }
+  for (const VendorAttribute& attribute : vendorAttributes) {
+    if (givenValue(requested, attribute.name) != nullptr) {
+      continue;
+    }
+    const std::string_view kept = settingValue(current, attribute.name);
+    auto fault = valueFault(attribute, kept, newFont);
+    if (fault && !valueFault(attribute, kept, oldFont)) {
+      return fault;
     }
   }
   return std::nullopt;
 }
 
-// The font is looked up before the loop, since an entry that depends on it may stand ahead of it
+// The font is looked up before the walk, since an entry that depends on it may stand ahead of it
 // in the list.
 std::optional<std::string> settingsFault(const SettingList& settings) {
-  const std::string_view font = settingValue(settings, "tarn-font");
-  for (const auto& [name, value] : settings) {
-    if (const VendorAttribute* attribute = findVendorAttribute(name)) {
-      if (auto fault = valueFault(*attribute, value, font)) {
-        return fault;
-      }
-    }
-  }
-  return std::nullopt;
+  return firstFault(settings, settingValue(settings, "tarn-font"));
 }
 
 jobmodel::PrinterRequest printerRequest(const TextJob& job) {
